RFC 3339 allows a seconds value of 60 for a leap second, yet our RFC 3339 date check turns down a timestamp like 2016-12-31T23:59:60Z. A release manifest with such a publication date then counts as invalid, although the date is correct. Please accept second 60 in the last minute of a UTC month, including when written with an offset or fraction. Second 60 anywhere else must stay invalid.

is_rfc3339 copies the first 19 characters of the text into normalised, adds the fraction and the zone, and returns whether parse_iso can read the result. The seconds therefore reach parse_iso exactly as written. Its header says that out-of-range fields are errors, and 60 is almost certainly out of range there. RFC 3339 does allow 60, but only for a leap second, so the function is stricter than the format it is named after. The update fuzz target also checks that the pub_date of a parsed manifest passes this same function, so the rule has to live here and not in a special case at the caller.

Teaching parse_iso about second 60 would be the wrong place. It is the shared reader, and it returns a Millis count since the Unix epoch, which has no separate value for a leap second. Other users of it probably rely on its present range. Simply accepting 60 in any minute would be too loose, because a leap second can only be inserted at the end of a UTC month. I therefore replace 60 with 59 in normalised, let parse_iso validate the other fields and apply the offset, and then check that the following second starts a new month in UTC. std::chrono has the calendar types for that, so no hand-written month lengths are needed, and the comparison operators in the semver header show that the program is already built as C++20.

For "2016-12-31T23:59:60Z", normalised today keeps the 60 and the result should be false. With the change, parse_iso receives "2016-12-31T23:59:59Z" and gives 1483228799000. One second later is midnight on 1 January 2017, so the result is true. For "2024-05-01T10:20:60Z" the next second is 10:21:00, which is not midnight, so the date stays invalid.

Offsets need no special handling, because parse_iso returns a UTC instant. "2016-12-31T15:59:60-08:00" is the same leap second and passes, while "2016-12-31T23:59:60-08:00" falls at 07:59 UTC and fails. A fraction such as 60.5 becomes 59.5, so the next instant lies half a second after midnight. I round it down to whole seconds before comparing it with midnight, otherwise this case would be rejected. I do not compare against a table of leap seconds that were really inserted, since such a table would go out of date. An end of month without a real leap second therefore passes too, which is reasonable for a format check.

Tests should pin down the plain UTC case, an offset in each direction, a fraction, second 60 in the middle of a day, second 60 at midnight on a day that does not end a month, and second 61. The function still returns only a bool, and the date text itself is not rewritten. Any code that later passes pub_date to parse_iso would still meet the 60, so it remains to be checked whether the updater does that and how it treats an empty result.

@@ -7,10 +7,23 @@
  */
 #include "config/updater_manifest.h"
 
+#include <chrono>
+
 #include "runtime/iso_time.h"
 
 namespace tallyden {
 namespace {
+
+// Whether a leap second can follow the second that contains `instant`. Leap seconds are only ever
+// inserted at the end of a UTC month, so the next ordinary second must be midnight on a first.
+bool leap_second_can_follow(Millis instant) {
+  const std::chrono::sys_time<std::chrono::milliseconds> next{std::chrono::milliseconds(instant) +
+                                                              std::chrono::seconds(1)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(next);
+  // Whole seconds are compared, because `instant` may carry a fraction.
+  if (std::chrono::floor<std::chrono::seconds>(next) != midnight) return false;
+  return std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
 
 // Being noreturn, it lets callers use a value right after the check that guards it.
 [[noreturn]] void invalid() {
@@ -55,6 +68,10 @@
   // "2024-05-01T10:20:30.123456Z".
   std::string normalised(text.substr(0, 19));
   normalised[10] = 'T';
+  // RFC 3339 writes a leap second as second 60, which the shared reader does not take. It gets
+  // second 59 instead, and the resulting instant shows whether a leap second fits there.
+  const bool leap_second = text.substr(17, 2) == "60";
+  if (leap_second) normalised.replace(17, 2, "59");
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -72,7 +89,9 @@
   } else {
     return false;
   }
-  return parse_iso(normalised).has_value();
+  const std::optional<Millis> instant = parse_iso(normalised);
+  if (!instant) return false;
+  return !leap_second || leap_second_can_follow(*instant);
 }
 
 ReleaseManifest parse_release_manifest(std::string_view body) {
